The number tests never call formatDecimal directly, and they do not check the plain locale or its decimal point. A trailing zero left behind by rounding, or a separator kept from the previous default locale, could reach the displays unnoticed. Please cover the "at most this many places" format in German and US English, and the plain locale and its decimal point across changes of the default locale.

number_format.h promises three things that the number tests do not call by name. formatDecimal rounds to at most maxDecimals places and drops trailing zeros. plainLocale is the default locale without group separators, and plainDecimalPoint is its separator; both are kept until the default locale changes. The neighbouring test of formatFixed pins the opposite rule, because 4.0 with one place must give "4,0" in German. If formatDecimal started to behave like formatFixed, that test would still pass. formatScaled probably goes through formatDecimal, but that is only my inference, and an integer over a divisor of 10, 100 or 1000 is a narrow way to reach it.

I therefore add a table for formatDecimal just before the formatFixed test, so that the two rules stand side by side. Each row runs under German and then US English through LocaleGuard. The most telling row is 98.96 with one place: rounding gives 99.0, so the zero only appears after rounding, and the expected text is "99" in both locales. Today no expectation covers that input; with the new row, a result of "99,0" fails. The row 98.7 with three places checks that the limit is a maximum and does not pad the text, and 1200 with two places checks that dropping zeros stops at the separator. The row 12345.678 with two places expects "12345,68" in German, which covers rounding up and the missing group separator together.

I leave out exact halves and negative values that round to zero. The header states how formatPattern treats both, but for formatDecimal it says only that the value is rounded. An expectation there would pin a rule that nobody has written down. The negative row is -98.7, whose sign is not in question.

The second test concerns the kept locale. The risk with a kept value is that it outlives the setting it was made from, so a single check under one locale proves little. The test walks through German, US English, German again and finally C, and at each step it checks the separator and the text of 1234567.5 with one place. In German the separator must be a comma and the text "1234567,5"; in US English they must be a point and "1234567.5". The return to German catches code that refreshes only once. The number has seven whole digits, so a group separator would show up in the text.

In that loop I call QLocale::setDefault directly instead of creating a LocaleGuard per step, because a guard would put C back between the steps and the direct change from German to US English would be lost. One guard around the whole loop still restores C at the end. I compare the separator through unicode(), which gives gtest a plain character value to print on failure. Both tests call only what the header declares and what Qt provides, so no include changes.

@@ -122,6 +122,27 @@
         {
             LocaleGuard g(QLocale(QLocale::English, QLocale::UnitedStates));
             EXPECT_EQ(formatScaled(c.value, c.divisor), QString::fromUtf8(c.en)) << c.value;
+        }
+    }
+}
+
+TEST(NumberFormat, DecimalFormatDropsTrailingZerosUpToItsPlaces)
+{
+    struct Case { double value; int maxDecimals; const char* de; const char* en; };
+    // maxDecimals is a limit, not a width: 98.7 stays "98,7" with three places allowed, and 98.96
+    // in one place rounds to 99.0 and is shown as "99".
+    const Case cases[] = {
+        {98.7, 1, "98,7", "98.7"},   {98.7, 3, "98,7", "98.7"}, {98.74, 1, "98,7", "98.7"},
+        {98.96, 1, "99", "99"},      {0.04, 1, "0", "0"},       {-98.7, 2, "-98,7", "-98.7"},
+        {1200, 2, "1200", "1200"},   {12345.678, 2, "12345,68", "12345.68"}};
+    for (const auto& c : cases) {
+        {
+            LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(formatDecimal(c.value, c.maxDecimals), QString::fromUtf8(c.de)) << c.value;
+        }
+        {
+            LocaleGuard g(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(formatDecimal(c.value, c.maxDecimals), QString::fromUtf8(c.en)) << c.value;
         }
     }
 }
@@ -182,6 +203,22 @@
     EXPECT_EQ(texts.scaled(1, 1500, 1000, &fresh), QStringLiteral("1.5"));
     EXPECT_TRUE(fresh);
     EXPECT_EQ(texts.fixed(2, 5.88, 2), QStringLiteral("5.88"));
+}
+
+TEST(NumberFormat, PlainLocaleFollowsEachChangeOfTheDefault)
+{
+    LocaleGuard g(QLocale::c());
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct Step { QLocale locale; char16_t point; const char* text; };
+    // The default changes directly from one step to the next, without C in between.
+    const Step steps[] = {{german, u',', "1234567,5"}, {english, u'.', "1234567.5"},
+                          {german, u',', "1234567,5"}, {QLocale::c(), u'.', "1234567.5"}};
+    for (const auto& s : steps) {
+        QLocale::setDefault(s.locale);
+        EXPECT_EQ(plainDecimalPoint().unicode(), s.point) << s.text;
+        EXPECT_EQ(plainLocale().toString(1234567.5, 'f', 1), QString::fromLatin1(s.text));
+    }
 }
 
 TEST(NumberFormat, HalfToEven)
